When the tabbed window cannot move its strip and active view as one deferred batch, it moves neither. A tab switch then hides the old view without having shown the new one, and one view destroyed by its owner leaves the strip stuck at its old place on later resizes. The strip and a live active view should still be placed, and the view shown, when the batch fails. Also, replacing the selected tab's view while the focus is inside the old view should hand the focus to the replacement, or to the tabbed window if there is none, before the old view is hidden. Otherwise typing can go to a hidden window.

The layout builds one batch with BeginDeferWindowPos, adds the strip, adds the active view if there is one, and calls EndDeferWindowPos only when the batch handle is still valid. Each step is guarded by the handle, so a failure anywhere skips the rest. Nothing is moved then, because deferred positions take effect only when the batch is ended. The comment above UpdateLayout says so itself: if a deferral fails, the batch is dropped.

Dropping the batch would be tolerable if the batch only carried geometry, but it also carries SWP_SHOWWINDOW for the active view. That flag is how a newly selected view becomes visible. When the batch is lost, the new view is neither placed nor shown, yet the callers of UpdateLayout have no way to know, since it returns nothing. Both SetTabView and the kTabNotifySelChange case go straight on to hide the old view. The user would be left with an empty area under a tab that claims to be selected.

The failure does not need exotic conditions such as exhausted resources. DeferWindowPos returns null for a window handle that is no longer valid, and m_activeView is a plain HWND whose window belongs to its owner. The code already allows for this with the old view, because it tests IsWindow before hiding it. The active view gets no such test in the layout, so one dead view takes the strip down with it on every later layout.

The example in the comment shows the effect. With a client 100 pixels high, a tab area height of 24 and tabs at the bottom, the strip sits at 76-100 and the view at 0-76. Suppose the view is destroyed and the client grows to 200 pixels. The strip's new rectangle is 176-200, but the second DeferWindowPos returns null, EndDeferWindowPos is skipped, and the strip stays at 76-100. With the new code only the strip is put in the batch, and it moves to 176-200.

I want two separate answers here. A view that is no longer a window is left out before the batch starts, so it cannot spoil the strip's move. If the batch still fails for some other reason, the same placements are applied one by one with SetWindowPos. The deferred move stays the first choice because it repositions both windows in one step, and the fallback gives up only that advantage.

To keep the two ways from drifting apart, I describe each move once, as a small Placement record with the window, the rectangle and the extra flags. PlaceTogether and PlaceSeparately read the same records and add the same kPlaceFlags, so both leave z-order and activation alone. The strip has no extra flags and the view has SWP_SHOWWINDOW, as now. An alternative is to write a second pair of calls inside UpdateLayout, but then the width and height arithmetic would stand there four times.

PlaceTogether also reports the result of EndDeferWindowPos, which the present code ignores. If ending the batch fails after some windows have already moved, running PlaceSeparately afterwards is harmless: it sets absolute positions, so a window that is already in place is simply put there again. SetWindowPos on one window also does not depend on the other call succeeding, so a strip that cannot be moved does not stop the view from being shown.

The second weakness is the focus when SetTabView replaces the view of the selected tab. The present lines lay out the new view and hide the old one, and never mention the focus. If the user is typing in a child control of the old view, nothing here moves the focus out of it. Windows may move the focus by itself when the focused window is hidden, but I do not want to rely on that, least of all for a focused descendant. The frame code calls SetTabView(0, view) on its view tabs, so replacing the view in place is an ordinary operation in this program.

SetTabView must not simply call SetFocus every time, though. A view can be replaced while the user works somewhere else in the frame, and taking the focus then would be an annoyance of its own. So the replacement takes the focus only if GetFocus returns the old view or one of its descendants, which IsChild answers. The selection change differs: it focuses the new view today regardless of where the focus was, and I keep that by passing true whenever there is a view.

The tab may also end up without any view. In the selection change the present code then calls no SetFocus at all, and the same can happen when SetTabView is given a null view. If the old view held the focus, it should go to the tabbed window, because that is the window that receives keyboard messages on behalf of its views. If the old view did not hold the focus, it stays where it is.

The order matters as well. Both paths currently hide the old view first, and the selection change focuses the new one only afterwards. I turn this round in FinishSwitch: the focus moves while the old view is still visible, and hiding comes last. That way the old view loses the focus through the normal kill-focus message and no hidden window holds it in between. Both callers run UpdateLayout first, so the new view is normally visible before it gets the focus.

I could go further and hide the old view inside the deferred batch with SWP_HIDEWINDOW. That would need UpdateLayout to know the outgoing view, and its signature takes no argument. It would also hide the old view before the focus has moved. A separate ShowWindow after the layout is simpler, and the IsWindow test on the old handle stays with it. All the helpers take plain handles and can live in an unnamed namespace, so the class declaration does not change.

Nothing changes in the layout when the batch succeeds and the views are alive. The rectangles are computed by the same lines as before, the flags are the same, and the strip's own UpdateLayout still runs at the end. The forwarding of the selection change to the parent comes after the switch, as it does now. The comments that describe the dropped batch and the switch need to be brought into line, including the summary at the top.

A test should pin the dead view first: create the window with tabs at the bottom, select a tab with a view, destroy the view, resize from 100 to 200 pixels and expect the strip at 176-200 for a tab area height of 24. A second test should focus a child of the selected tab's view, call SetTabView with another window and expect GetFocus to return that window and the old view to be hidden. A third should put the focus outside the tabbed window, replace the view and expect the focus not to move. A failing batch with live windows is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -2,14 +2,66 @@
  * Hosts one tab strip and keeps the view of the selected tab in the rest of the client area. On
  * creation it makes the image list and the strip and sizes the strip's band from the strip's font.
  * Every size, setting or view change places the strip and the active view together in one deferred
- * move. The strip's selection notifications drive the switch: the new tab's view is shown and
- * focused, and the old one is hidden. Focus and keyboard messages go to the active view; when
- * forwarding is on, unanswered notifications and commands go to the parent.
+ * move, or one after the other when the deferred move fails. The strip's selection notifications
+ * drive the switch: the new tab's view is shown and focused, and then the old one is hidden. A
+ * view that replaces the selected tab's view takes the focus only from the view it replaces.
+ * Focus and keyboard messages go to the active view; when forwarding is on, unanswered
+ * notifications and commands go to the parent.
  */
 #include "controls/win/TabbedWindow.h"
 
 #include "controls/TabLayout.h"
 #include "framework/win/Gdi.h"
+
+namespace {
+
+// Where one child window goes, with the flags it needs besides kPlaceFlags.
+struct Placement {
+    HWND window;
+    RECT rect;
+    UINT extraFlags;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the windows in one deferred batch. False when the batch could not be made or ended;
+// after a failed deferral the batch is gone and must not be ended.
+bool PlaceTogether(const Placement* places, int count) {
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& rc = places[i].rect;
+        batch = ::DeferWindowPos(batch, places[i].window, nullptr, rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top,
+                                 kPlaceFlags | places[i].extraFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback: each window is moved by itself, so one failure does not stop the others.
+void PlaceSeparately(const Placement* places, int count) {
+    for (int i = 0; i < count; ++i) {
+        const RECT& rc = places[i].rect;
+        ::SetWindowPos(places[i].window, nullptr, rc.left, rc.top, rc.right - rc.left,
+                       rc.bottom - rc.top, kPlaceFlags | places[i].extraFlags);
+    }
+}
+
+// True when the focus is on the view or on a window inside it.
+bool HoldsFocus(HWND view) {
+    const HWND focus = ::GetFocus();
+    return view && focus && (focus == view || ::IsChild(view, focus));
+}
+
+// Ends a switch once the layout has shown the new view. The focus moves before the old view is
+// hidden, so that it is not left in a hidden window; without a new view the owner gets it.
+void FinishSwitch(HWND owner, HWND old, HWND view, bool takeFocus) {
+    if (takeFocus || HoldsFocus(old))
+        ::SetFocus(view ? view : owner);
+    if (old && ::IsWindow(old))
+        ::ShowWindow(old, SW_HIDE);
+}
+
+} // namespace
 
 CTabbedWindow::CTabbedWindow(std::unique_ptr<CTabStripCtrl> strip, DWORD stripStyle,
                              bool forwardUnhandled)
@@ -75,8 +127,8 @@
 
 // The strip takes m_tabAreaHeight at the top or bottom edge, clamped to the client area, and the
 // view gets the rest. Example: a 100-pixel client with height 24 and tabs at the bottom puts the
-// strip at 76-100 and the view at 0-76. Both moves go in one batch; if a deferral fails, the batch
-// is dropped. The strip then lays out its tabs for its new size.
+// strip at 76-100 and the view at 0-76. Both moves go in one batch; if the batch fails, the windows
+// are moved one by one. The strip then lays out its tabs for its new size.
 void CTabbedWindow::UpdateLayout() {
     if (!m_hWnd)
         return;
@@ -89,18 +141,14 @@
         strip.bottom = std::min(client.bottom, client.top + m_tabAreaHeight);
         view.top = strip.bottom;
     }
-    HDWP batch = ::BeginDeferWindowPos(2);
-    if (batch)
-        batch = ::DeferWindowPos(batch, m_strip->m_hWnd, nullptr, strip.left, strip.top,
-                                 strip.right - strip.left, strip.bottom - strip.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
     // SWP_SHOWWINDOW makes a newly active view visible in the same move.
-    if (batch && m_activeView)
-        batch = ::DeferWindowPos(batch, m_activeView, nullptr, view.left, view.top,
-                                 view.right - view.left, view.bottom - view.top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (batch)
-        ::EndDeferWindowPos(batch);
+    const Placement places[] = {{m_strip->m_hWnd, strip, 0},
+                                {m_activeView, view, SWP_SHOWWINDOW}};
+    // The views belong to their owners, so the active one may be gone already. It is left out
+    // then, because a dead handle would fail the whole batch.
+    const int count = ::IsWindow(m_activeView) ? 2 : 1;
+    if (!PlaceTogether(places, count))
+        PlaceSeparately(places, count);
     m_strip->UpdateLayout();
 }
 
@@ -115,8 +163,8 @@
 }
 
 // An unknown index or the same view does nothing. For a tab that is not selected, only the stored
-// handle changes. For the selected tab, the new view becomes active and is placed and shown, and
-// the old one is hidden.
+// handle changes. For the selected tab, the new view becomes active and is placed and shown, takes
+// the focus if the old one had it, and the old one is hidden.
 void CTabbedWindow::SetTabView(int index, HWND view) {
     CTabItem* item = m_strip->GetItem(index);
     if (!item || item->view == view)
@@ -127,8 +175,7 @@
         return;
     m_activeView = view;
     UpdateLayout();
-    if (old && old != view && ::IsWindow(old))
-        ::ShowWindow(old, SW_HIDE);
+    FinishSwitch(m_hWnd, old, view, false);
 }
 
 // Layout is skipped while minimized.
@@ -183,10 +230,8 @@
             HWND old = m_activeView;
             m_activeView = view;
             UpdateLayout();
-            if (old && ::IsWindow(old))
-                ::ShowWindow(old, SW_HIDE);
-            if (view)
-                ::SetFocus(view);
+            // A selected tab's view always takes the focus, wherever it was.
+            FinishSwitch(m_hWnd, old, view, view != nullptr);
         }
         // The owner may follow the change too (a caption, a command state).
         if (m_forwardUnhandled)
